The efficiencies, the morales and the yes/no permissions of a technology level are spelled out by hand three times: where a level is merged into a country's totals, where those totals are cleared, and where the level is described to the player. Nothing keeps the three lists in step, so an effect missed in one of them would be granted but never reset, or held but never mentioned. Please have these effects declared once, with their description texts, and have all three jobs follow that declaration. Merged totals, cleared values and description lines, including their order, must stay as they are.

Eight effects of a CTechnology are plain single values. Four are CFixedPoint numbers: m_TradeEfficiency, m_ProductionEfficiency, m_LandMorale and m_NavalMorale. Four are booleans: m_bMonopoly, m_bMerchants, m_bBlockade and m_bReducedNavalAttrition. ApplyTechnology has one statement for each of them, ClearEffects has another, and GetEffectDesc has either an if block or a row in its local improvements array. I count three independent lists of the same eight members.

Today the lists agree, so I am not chasing a wrong result. The weakness is what happens when somebody adds a ninth effect. If it is missing from ApplyTechnology, the level never grants it. If it is missing from ClearEffects, the old total survives a reset, and because merging only ever keeps the larger number or ORs the boolean, the next rebuild cannot bring it down again. If it is missing from GetEffectDesc, the player is never told. None of these omissions fails to compile.

The stale total is the nastiest of the three. CCountry resets a country through ResetLevels and ClearEffects, and the start and set-up code rebuilds the totals through ApplyAllTechnologies, so a forgotten reset would show up far away from the place where the mistake was made. That is why I want the three functions to share one declaration, and not merely a comment in each that points to the others.

The rules are already uniform within each kind. Every number in the group merges with Larger, resets to CFixedPoint() and is described only when the level's value exceeds the country's. Every boolean merges with OR, resets to false and is described whenever the level has it. All that differs from one effect to the next is the member and the text key, so a table of pairs, each holding a pointer to member and a key, captures everything. Two tables are enough, one per kind.

The obstacle is access. The members are protected in CTechnology, so a table in the unnamed namespace cannot take their addresses directly. The header has to stay as it is, which rules out declaring the tables as static members of CTechnology. I could put a static table inside each function, but that would bring back the three lists. Public getters would serve the description, but the merge and the reset have to write.

A small struct in the unnamed namespace that derives from CTechnology solves this within the language rules. Inside it, an expression such as &STechnologyEffects::m_bMonopoly is allowed, because the address is formed through the derived class itself. Its type is still bool CTechnology::*, since the member belongs to the base, so it can be applied to any CTechnology and to a CTechnologyStatus as well. I delete the default constructor and say in the comment that no object of the type is meant to exist. It is there only to hold the tables.

I considered a macro that lists the effects and expands differently in each function. It would avoid the access question, but it is harder to read and to debug, and the loops over a constexpr array are ordinary code. Both arrays are static constexpr, so they are constant-initialised, and no start-up order between translation units matters.

The order of the tables matters in one place only, which is the text. GetEffectDesc concatenates its lines, starting with NEW_IDEA, then MAY_MONOPOLY, MAY_MERCHANTS, MAY_BLOCKADE and MAY_LOWER_N_ATTRITION, and after those TRADE_EFF, PROD_EFF, LAND_MORALE_INCREASED and NAVAL_MORALE_INCREASED. I keep the boolean loop before the number loop and list each table in exactly that order, so the concatenated string is the same. I also note in the comment that the table order is the order of the lines.

In ApplyTechnology the booleans currently sit between the efficiencies and the morales, whereas the new code merges all the numbers first and then the booleans. That makes no difference, because each statement reads and writes one member only and no effect depends on another. The same holds in ClearEffects, where every assignment is a constant.

Take a country whose trade efficiency total is 0.25 and a level that has 0.3. Under the present lines the improvements row compares 0.3 with 0.25 and yields a TRADE_EFF line with "+5%", and merging the level makes the total 0.3. Under the new loop, the NUMBERS entry for m_TradeEfficiency reads the same 0.3 and 0.25 through the pointer to member, gives the same "+5%", and the merge again stores 0.3. Describing the level once more afterwards compares 0.3 with 0.3, so the line disappears in both versions.

For a boolean, take a level with m_bBlockade set and a country that already has it. The present code prints MAY_BLOCKADE without looking at the status, and the new loop likewise tests only the level's own member. It would be tempting to hide permissions that the country already holds now that both objects are equally easy to reach, but that would change what players read, so I leave the rule alone.

I leave m_nAllowedIdeas and m_nSpriteLevel outside the tables. They are integers, the sprite level resets to 1 and not to zero, and the idea count has its own line without a value or a comparison. Forcing them in would need a start value and an optional key for just two members. The fire and shock arrays are walked per category and already have loops of their own, so they gain nothing from the tables either.

The expressions need a little care with precedence. The member access in effect.m_pMember binds tighter than ->* and .*, and those in turn bind tighter than comparison, OR and assignment, so the merge statements read correctly without extra parentheses. In the description I copy both values into named locals, because the comparison and the subtraction use them twice. The status is const there, and reading through the pointer to member works on a const object.

A test should pin what has to stay the same. A level with all eight effects, applied to an ownerless status, should give totals equal to the level's values, and applying a weaker level afterwards should lower none of them. ClearEffects should then bring the four numbers to zero and the four booleans to false. Finally, the full description of such a level against an empty status should be compared as one string, since that is the check that would catch a swapped table row.

@@ -30,6 +30,39 @@
     return value;
 }
 
+// An effect that one member of a level holds, with the text key of its description line.
+template<class T>
+struct STechnologyEffect
+{
+    T CTechnology::*m_pMember;
+    char const* m_pKey;
+};
+
+// The permissions and the fixed-point numbers of a level, in the order of their description lines.
+// ApplyTechnology merges them, ClearEffects resets them and GetEffectDesc describes them, all from
+// these tables. Deriving from CTechnology only gives access to its protected members; no object of
+// this type is ever made.
+struct STechnologyEffects : CTechnology
+{
+    STechnologyEffects() = delete;
+
+    // Merged by OR, reset to false and described whenever the level grants them.
+    static constexpr STechnologyEffect<bool> PERMISSIONS[] = {
+        { &STechnologyEffects::m_bMonopoly, "MAY_MONOPOLY" },
+        { &STechnologyEffects::m_bMerchants, "MAY_MERCHANTS" },
+        { &STechnologyEffects::m_bBlockade, "MAY_BLOCKADE" },
+        { &STechnologyEffects::m_bReducedNavalAttrition, "MAY_LOWER_N_ATTRITION" },
+    };
+
+    // The larger value is kept, the reset value is 0, and only an improvement is described.
+    static constexpr STechnologyEffect<CFixedPoint> NUMBERS[] = {
+        { &STechnologyEffects::m_TradeEfficiency, "TRADE_EFF" },
+        { &STechnologyEffects::m_ProductionEfficiency, "PROD_EFF" },
+        { &STechnologyEffects::m_LandMorale, "LAND_MORALE_INCREASED" },
+        { &STechnologyEffects::m_NavalMorale, "NAVAL_MORALE_INCREASED" },
+    };
+};
+
 // Ties return b; either way the result is the same value.
 CFixedPoint Larger(CFixedPoint a, CFixedPoint b)
 {
@@ -311,14 +344,14 @@
         m_AllowedGovernments[static_cast<size_t>(i)] |= technology.m_AllowedGovernments[static_cast<size_t>(i)];
     }
     m_nAllowedIdeas = technology.m_nAllowedIdeas > m_nAllowedIdeas ? technology.m_nAllowedIdeas : m_nAllowedIdeas;
-    m_TradeEfficiency = Larger(m_TradeEfficiency, technology.m_TradeEfficiency);
-    m_ProductionEfficiency = Larger(m_ProductionEfficiency, technology.m_ProductionEfficiency);
-    m_bMonopoly = m_bMonopoly || technology.m_bMonopoly;
-    m_bMerchants = m_bMerchants || technology.m_bMerchants;
-    m_bBlockade = m_bBlockade || technology.m_bBlockade;
-    m_bReducedNavalAttrition = m_bReducedNavalAttrition || technology.m_bReducedNavalAttrition;
-    m_LandMorale = Larger(m_LandMorale, technology.m_LandMorale);
-    m_NavalMorale = Larger(m_NavalMorale, technology.m_NavalMorale);
+    for (STechnologyEffect<CFixedPoint> const& effect : STechnologyEffects::NUMBERS)
+    {
+        this->*effect.m_pMember = Larger(this->*effect.m_pMember, technology.*effect.m_pMember);
+    }
+    for (STechnologyEffect<bool> const& effect : STechnologyEffects::PERMISSIONS)
+    {
+        this->*effect.m_pMember = this->*effect.m_pMember || technology.*effect.m_pMember;
+    }
     m_nSpriteLevel = technology.m_nSpriteLevel > m_nSpriteLevel ? technology.m_nSpriteLevel : m_nSpriteLevel;
     for (int32_t category = 0; category < NO_OF_CATEGORIES; ++category)
     {
@@ -362,14 +395,14 @@
 void CTechnologyStatus::ClearEffects()
 {
     m_nAllowedIdeas = 0;
-    m_TradeEfficiency = CFixedPoint();
-    m_ProductionEfficiency = CFixedPoint();
-    m_LandMorale = CFixedPoint();
-    m_NavalMorale = CFixedPoint();
-    m_bMonopoly = false;
-    m_bMerchants = false;
-    m_bBlockade = false;
-    m_bReducedNavalAttrition = false;
+    for (STechnologyEffect<CFixedPoint> const& effect : STechnologyEffects::NUMBERS)
+    {
+        this->*effect.m_pMember = CFixedPoint();
+    }
+    for (STechnologyEffect<bool> const& effect : STechnologyEffects::PERMISSIONS)
+    {
+        this->*effect.m_pMember = false;
+    }
     m_nSpriteLevel = 1;
     for (int32_t category = 0; category < NO_OF_CATEGORIES; ++category)
     {
@@ -410,40 +443,21 @@
     {
         text += Line("NEW_IDEA");
     }
-    if (m_bMonopoly)
-    {
-        text += Line("MAY_MONOPOLY");
-    }
-    if (m_bMerchants)
-    {
-        text += Line("MAY_MERCHANTS");
-    }
-    if (m_bBlockade)
-    {
-        text += Line("MAY_BLOCKADE");
-    }
-    if (m_bReducedNavalAttrition)
-    {
-        text += Line("MAY_LOWER_N_ATTRITION");
-    }
-    struct SImprovement
-    {
-        char const* m_pKey;
-        CFixedPoint m_Level;
-        CFixedPoint m_Country;
-    };
-    SImprovement const improvements[] = {
-        { "TRADE_EFF", m_TradeEfficiency, status.GetTradeEfficiency() },
-        { "PROD_EFF", m_ProductionEfficiency, status.GetProductionEfficiency() },
-        { "LAND_MORALE_INCREASED", m_LandMorale, status.GetLandMorale() },
-        { "NAVAL_MORALE_INCREASED", m_NavalMorale, status.GetNavalMorale() },
-    };
-    for (SImprovement const& improvement : improvements)
-    {
+    for (STechnologyEffect<bool> const& effect : STechnologyEffects::PERMISSIONS)
+    {
+        if (this->*effect.m_pMember)
+        {
+            text += Line(effect.m_pKey);
+        }
+    }
+    for (STechnologyEffect<CFixedPoint> const& effect : STechnologyEffects::NUMBERS)
+    {
+        CFixedPoint const levelValue = this->*effect.m_pMember;
+        CFixedPoint const countryValue = status.*effect.m_pMember;
         // If the level's trade efficiency is 0.3 and the country's is 0.25, the line gets "+5%".
-        if (improvement.m_Level > improvement.m_Country)
-        {
-            text += LineWith(improvement.m_pKey, "VALUE", Percentage(improvement.m_Level - improvement.m_Country));
+        if (levelValue > countryValue)
+        {
+            text += LineWith(effect.m_pKey, "VALUE", Percentage(levelValue - countryValue));
         }
     }
     // A unit tied to a valid group other than the country's is left out. Units of an invalid
